Which vector kernel squares the modulus in the Fermat test depends only on the processor and the compiled-in cutoffs. To compare kernels or rule one out without rebuilding, let the environment variable MP_FERMAT_VECTORS, read once per process, hold the test to "avx2" or to "none".

At present vector_kernel picks the IFMA kernel when the digit count lies between its cutoff and limit, mpw_ifma_kernels() answers true and the layout fits. Otherwise it tries AVX2 on the same pattern, and after that it returns std::nullopt, which leaves the squares on words. The cutoffs are variables, but only code linked into the program can set them. Someone who runs a finished binary on a machine with IFMA therefore has no way to time AVX2 against it, or to repeat a suspicious result on another kernel.

I put the restriction into vector_kernel because the choice is made there, and std::nullopt already means squaring on words. Overwriting the cutoffs from the environment would also work, but tests and benchmarks set those variables themselves, so the two would interfere. The variable is an upper bound and not a demand: "avx2" rules out IFMA, but the AVX2 cutoffs, the processor check and fits still apply. That way it cannot select a kernel that the machine lacks or that has no layout for the modulus.

Take a modulus of 100 digits on a processor with both instruction sets and the start-up cutoffs, which are 38 for IFMA and 50 for AVX2. Today it gets mpv_kernel::ifma. With MP_FERMAT_VECTORS=avx2 it gets mpv_kernel::avx2, and with "none" it gets std::nullopt. A modulus of 40 digits also gets IFMA today, but under "avx2" it goes to words, because 40 is below the AVX2 cutoff. When the variable is unset or holds other text, both moduli still get IFMA.

The value sits in a function-local static, so its initialisation is thread-safe and getenv runs once instead of on every test. As a consequence, changing the variable after the first Fermat test has no effect. A test therefore has to set it before the process runs its first Fermat test, with one run per value. It should pin down that the outcome and the residue agree across the runs, since the header promises the same residue for every method.

@@ -3,7 +3,9 @@
 #include "mp/mp_fermat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "mp/internal/montgomery_fixed.h"
 #include "mp/internal/montgomery_vector.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
+// The widest vectors that the environment variable MP_FERMAT_VECTORS allows, read
+// once per process: "none" keeps the squares on words, "avx2" rules out the IFMA
+// kernel; unset or with any other text it restricts nothing.
+enum class vector_width { none, avx2, ifma };
+vector_width widest_vectors() {
+  static const vector_width widest = [] {
+    const char* const value = std::getenv("MP_FERMAT_VECTORS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "none") return vector_width::none;
+    return name == "avx2" ? vector_width::avx2 : vector_width::ifma;
+  }();
+  return widest;
+}
+
 // The vector kernel that squares a modulus of `digits` digits and `bits` bits, if
 // any: the IFMA one from mp_fermat_ifma_cutoff up to below mp_fermat_ifma_limit
 // digits, else the AVX2 one from mp_fermat_vector_cutoff up to below
-// mp_fermat_vector_limit, each where the processor has it and its layout fits.
+// mp_fermat_vector_limit, each where the processor has it, widest_vectors allows
+// it and its layout fits.
 // Else the squares are on words, by the cutoffs of words_method.
 std::optional<mpv_kernel> vector_kernel(int32_t digits, int64_t bits) {
-  if (digits >= mp_fermat_ifma_cutoff && digits < mp_fermat_ifma_limit && mpw_ifma_kernels() &&
-      mpv_montgomery::fits(mpv_kernel::ifma, bits))
+  const vector_width widest = widest_vectors();
+  if (widest == vector_width::none) return std::nullopt;
+  if (widest == vector_width::ifma && digits >= mp_fermat_ifma_cutoff && digits < mp_fermat_ifma_limit &&
+      mpw_ifma_kernels() && mpv_montgomery::fits(mpv_kernel::ifma, bits))
     return mpv_kernel::ifma;
   if (digits >= mp_fermat_vector_cutoff && digits < mp_fermat_vector_limit && mpw_vector_kernels() &&
       mpv_montgomery::fits(mpv_kernel::avx2, bits))
